RUNAVG_SCANNER can force exactly one scanner path. A setup shared by several machines therefore has to name a path that all of them can run, or leave the variable empty and take whatever is fastest.

Let the variable also hold several names separated by commas, in order of preference, such as `avx2,sse2`. The first one this processor can run should be used. An unknown or empty entry should be an error on every machine, even when an earlier entry would do. If none of the listed paths can run, say so. Single names, and their error messages, should behave as they do now.

`choose_scanner` knows two cases today. A null or empty `forced` gives the kernels of `fastest_path()`, and anything else goes whole into `path_named`. The value therefore has to be one name exactly. If that name is known but the processor lacks the instructions, the result is an error, because a forced path is deliberately never swapped for a slower one.

That strictness is right for one name, but it leaves nothing between a single path and no restriction at all. Both `main.cpp` and the threads benchmark take the value straight from `RUNAVG_SCANNER`, so the same setting may well reach processors of different ages. Someone who wants a SIMD path but would accept the older one has no way to say so. A list in order of preference fills that gap and keeps the rule intact, because a fallback happens only when the user has written it down.

Take `avx2,sse2` as an example. Under the present lines `path_named` finds no such name, and the error reads `unknown scanner "avx2,sse2" (known: reference, portable, sse2, avx2)`. Under the new lines a processor with AVX2 gets the `avx2` kernels, and one that has SSE2 but not AVX2 gets the `sse2` kernels. A processor with neither gets no kernels and the message `none of the scanners "avx2,sse2" is available on this processor`.

I considered a ceiling instead, meaning the fastest path up to a given one, since the table is already ranked by speed. It would need a new notation, and it could not express a preference that skips a path. A list reuses the names people already know. The order is the one the user writes, not the table's ranking, so `portable,avx2` always selects `portable`. Sorting the entries by speed would make the written order meaningless.

The loop in `choose_scanner` keeps the first kernels it obtains but goes on reading the remaining names. Returning at the first match would be shorter, but it would hide mistakes. With `avx2,ss2`, a machine with AVX2 would start happily, while an older machine would fail on the misspelt entry. When the whole list is checked, both report `unknown scanner "ss2"` followed by the known names. The message quotes just the faulty entry, which is more useful than quoting the whole list.

Empty entries need a clear rule. `avx2,` and `avx2,,sse2` each contain an entry with no text, and I treat it as an unknown name instead of ignoring it. The loop condition is `start <= list.size()` so that the empty entry after a trailing comma is still visited: for `avx2,` the second pass starts at 5, which equals the size, and `substr` accepts that position. Spaces are not trimmed either, so `avx2, sse2` is refused with `" sse2"` in the message, where the quotes make the space visible. Names already have to match exactly, and I see no reason to loosen that for lists.

Splitting at commas puts a condition on the table: no name may contain a comma, and no name may be empty, or an empty entry would match it. The table already has a `static_assert` that guards its order, so a second one for the names fits beside it. The separator becomes a constant because both this check and the parsing use it.

A single name must keep its results. With no comma, `find` returns `npos`, `substr` takes the rest of the string, and the loop runs once with the same name that is passed to `path_named` today. Both messages for a single name keep their wording. The separate wording for several names is used only when the value contains a comma, since "scanner" in the singular would read wrongly there. `path_named` itself still matches one exact name, so lists are understood by `choose_scanner` alone.

The text listing the known names is currently built inside the error branch. That branch now sits inside a loop, so I move the building into a small helper, `known_names`, which keeps the loop readable. The comment about never swapping a forced path for a slower one also has to change, because a list can now lead to a slower path. What remains true is that a path left out of `forced` is never used in its place.

A test should pin down that `portable,avx2` gives the `portable` kernels and that `avx2,reference` always yields kernels, whatever the processor. It should also check that `reference,ss2`, `reference,` and a lone comma are refused, since those results do not depend on the machine. For `avx2,sse2` the expectation has to follow `kernels_for`, the way the tests already ask which paths are available. The message for a list that cannot run is reachable only on a processor or build without those instructions, so that test has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Ties each scanner path to its kernels and to a check that the processor can run them, then
- * selects a path by name or by speed. Every lookup reads one constant table, whose order serves
- * both as the index by path and as the ranking by speed.
+ * selects a path by name, by a list of names in order of preference, or by speed. Every lookup
+ * reads one constant table, whose order serves both as the index by path and as the ranking by
+ * speed.
  */
 #include "scanner_paths.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool always() { return true; }
+
+// Stands between the names of a preference list.
+constexpr char kNameSeparator = ',';
 
 struct PathRow {
   ScannerPath path;
@@ -39,6 +43,24 @@
   }
   return true;
 }(), "the table is indexed by path");
+// A preference list is cut at its separators, and an empty entry in it must match no row.
+static_assert([] {
+  for (const PathRow& row : kPathTable) {
+    if (row.name.empty() || row.name.find(kNameSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}(), "every name can stand in a preference list");
+
+// Every name in table order, giving "reference, portable, sse2, avx2".
+std::string known_names() {
+  std::string known;
+  for (const PathRow& row : kPathTable) {
+    // The comma goes before each name but the first.
+    known += known.empty() ? "" : ", ";
+    known += row.name;
+  }
+  return known;
+}
 
 const PathRow& row_of(ScannerPath path) {
   return kPathTable[static_cast<std::size_t>(path)];
@@ -78,22 +100,30 @@
 // Reads the row without a further check, since fastest_path has just made it.
 NarrowJudge fastest_narrow_judge() { return row_of(fastest_path()).kernels.judge; }
 
+// `forced` holds one name, or several separated by commas; the first path that runs here is used.
 ScannerChoice choose_scanner(const char* forced) {
   if (forced == nullptr || *forced == '\0') return {kernels_for(fastest_path()), {}};
-  const std::optional<ScannerPath> path = path_named(forced);
-  if (!path) {
-    std::string known;
-    for (const PathRow& row : kPathTable) {
-      // The separator goes before each name but the first, giving "reference, portable, sse2,
-      // avx2".
-      known += known.empty() ? "" : ", ";
-      known += row.name;
+  const std::string_view list{forced};
+  std::optional<Kernels> kernels;
+  std::size_t start = 0;
+  // Reads on past the path it takes, so that an unknown name is refused on every processor.
+  while (start <= list.size()) {
+    // The last name has no separator after it; substr then stops at the end of the list.
+    const std::string_view name = list.substr(start, list.find(kNameSeparator, start) - start);
+    const std::optional<ScannerPath> path = path_named(name);
+    if (!path) {
+      return {std::nullopt,
+              "unknown scanner \"" + std::string{name} + "\" (known: " + known_names() + ")"};
     }
-    return {std::nullopt, "unknown scanner \"" + std::string{forced} + "\" (known: " + known + ")"};
+    if (!kernels) kernels = kernels_for(*path);
+    start += name.size() + 1;
   }
-  // A known name can still be refused here; a forced path is never swapped for a slower one.
-  const std::optional<Kernels> kernels = kernels_for(*path);
+  // Known names can still be refused here; a path that `forced` leaves out is never swapped in.
   if (!kernels) {
+    if (list.find(kNameSeparator) != std::string_view::npos) {
+      return {std::nullopt, "none of the scanners \"" + std::string{forced} +
+                                "\" is available on this processor"};
+    }
     return {std::nullopt, "scanner \"" + std::string{forced} + "\" is not available on this processor"};
   }
   return {kernels, {}};
